TextLoader hands data() over exactly as the bytes arrive. A text saved as UTF-8 with a byte order mark begins with three stray bytes, and one saved as UTF-16 is unusable as UTF-8. Many editors save such files, and text boxes and parsers then show or reject the garbage.

When a loaded text starts with a UTF-8 or UTF-16 byte order mark, data() should hold plain UTF-8 without the mark. Malformed UTF-16 should give U+FFFD in place of the broken part, not an error. Texts without a mark must stay byte for byte as they are, and bytesLoaded and bytesTotal must still count the bytes received.

On success, finish moves dataOrError straight into data_, sets loaded_ and total_ from data_.size(), and dispatches COMPLETE. Nothing in that branch looks at what the bytes are. For a loader whose whole purpose is text, this means that the encoding chosen by whoever saved the file leaks into every listener that reads data().

Two cases matter in practice. A UTF-8 file with a byte order mark holds EF BB BF before its first real character, so a comparison with the start of the text fails and a text box may draw a stray glyph. A UTF-16 file is worse: every Latin letter comes with a zero byte, so the string is not usable as UTF-8 at all. Text fields in this program are laid out with Pango, which expects UTF-8, so UTF-8 is the natural form for data() to hold.

The mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would sometimes be wrong, and it would alter texts that pass through untouched today. With a mark, the sender has stated the encoding. Without one, toUtf8 returns the string it was given, so an ordinary file or answer gives the same data() as before.

I put the conversion in finish because a successful answer is stored there, whichever source it came from. Converting where the answer is produced would mean doing it separately for network answers and application files, and the two could drift apart. It does mean that the work runs on the game thread, but it is a single linear pass over a body that the fetch limits bound, with a default of 256 KB, so I do not think a worker is worth the trouble. The ticket check comes first in finish, so an answer that has been dropped is never converted.

The byte counts need care. At present loaded_ and total_ come from data_.size(), which equals the number of bytes received only because nothing changes the text. Once the mark is removed, that size would be smaller than the number received, and a listener on COMPLETE could see bytesLoaded() fall below the last progress value. So the counts have to be taken from dataOrError.size() before the string is moved into toUtf8. The order of those two statements matters, and a short comment says why.

Take a file with the bytes EF BB BF 68 69. Today data_ holds all five bytes and both counts are 5. With the change data_ is "hi", two bytes long, and both counts are still 5. Now take a little-endian UTF-16 file with the bytes FF FE 68 00 E9 00. Today data_ is those six raw bytes, including two zeros. With the change it is 68 C3 A9, which is "hé" in UTF-8, and both counts stay at 6.

Characters outside the basic plane need surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each unit by itself would produce two three-byte sequences that are not valid UTF-8, so utf16ToUtf8 looks at the following unit whenever it meets a high surrogate. It consumes that unit only if it really is a low surrogate; otherwise the unit is read again as a character of its own.

Malformed input could instead be reported through IO_ERROR. I prefer U+FFFD for a lone surrogate and for a last byte without its partner, because one damaged character should not cost the player the whole text, and a load that completes today should still complete. A file that holds only a mark gives an empty string and still dispatches COMPLETE, as an empty file does.

Some limits remain. UTF-16 text can grow by about half when it becomes UTF-8, since one two-byte unit may need three bytes, so data() can be somewhat longer than maxBytes; the limit still applies to what is received, which is what it is for. UTF-32 is not recognised, and its little-endian form starts with the same two bytes as UTF-16, so it would be read as UTF-16 with extra zero characters. It is no use to a reader today either. An XML text that declares UTF-16 in its first line keeps that declaration after the conversion, so whether the parser that receives it objects still has to be checked.

Tests should pin down a marked UTF-8 file, both byte orders of UTF-16, a surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd trailing byte. They should also check that an unmarked text comes back identical even when it contains bytes such as FF FE later on, and that bytesLoaded() and bytesTotal() equal the received size in each of these cases. The loader's interface stays as it is, so callers need no change; the helpers can live in an unnamed namespace, and string_view is the one new include.

@@ -2,15 +2,78 @@
  * Loads one text at a time and reports through events. load picks a path by the source (network
  * fetch, refused scheme or application file), and each ends in a queued call to finish. A load is
  * identified by its LoadTicket: progress and finish drop calls whose ticket is no longer ticket_,
- * so close() or a newer load() silences the older one.
+ * so close() or a newer load() silences the older one. A text that starts with a UTF-8 or UTF-16
+ * byte order mark is kept as UTF-8 without the mark; any other text is kept as it came.
  */
 #include "runtime/services/TextLoader.h"
+
+#include <string_view>
 
 #include "runtime/Runtime.h"
 #include "runtime/Trace.h"
 #include "runtime/services/Url.h"
 
 namespace rt {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    // A continuation byte: the six bits of c that start at shift.
+    auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. A surrogate without its other half and a last byte
+// without its partner become U+FFFD.
+std::string utf16ToUtf8(std::string_view in, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unit = [in, bigEndian](size_t at) {
+        char32_t a = static_cast<unsigned char>(in[at]);
+        char32_t b = static_cast<unsigned char>(in[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 1 < in.size()) low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < in.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text in UTF-8 without its byte order mark; a text without a mark is returned unchanged.
+std::string toUtf8(std::string raw) {
+    if (raw.starts_with("\xFF\xFE")) return utf16ToUtf8(std::string_view(raw).substr(2), false);
+    if (raw.starts_with("\xFE\xFF")) return utf16ToUtf8(std::string_view(raw).substr(2), true);
+    if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
+    return raw;
+}
+
+}  // namespace
 
 TextLoader::TextLoader() { limits_.maxBytes = kDefaultMaxBytes; }
 
@@ -99,8 +162,10 @@
     // whose ticket is not wiped afterwards.
     ticket_.reset();
     if (ok) {
-        data_ = std::move(dataOrError);
-        loaded_ = total_ = static_cast<double>(data_.size());
+        // The counts are of the bytes received, so they are taken before the conversion, which
+        // may change the length.
+        loaded_ = total_ = static_cast<double>(dataOrError.size());
+        data_ = toUtf8(std::move(dataOrError));
         dispatchEvent(ev::COMPLETE);
     } else {
         tracef("text loader: ", source_, ": ", dataOrError);
